The save game run test loads the saved slot only once. It never checks that a slot can be loaded again, or that progress made after a load and never saved stays out of it. A load that spoiled the slot, or play that leaked into it, would go unnoticed, although players return to the same save many times. Please have the test start the game once more after the run that opens the safe, and confirm that the slot brings back the first run's game: axe held, dials as left, safe closed, key not taken. Keep the existing checks.

The test plays a first run that saves into the first slot and a second run that loads this slot from the main menu, opens the safe and takes the key. After that second run nothing starts the program again. The slot is therefore loaded exactly once in its life, by the run that immediately follows the save.

That leaves one promise of a save game unchecked. The second run turns the third dial until the safe opens and then takes the key, but it never saves. The slot should still describe the workshop as the first run left it. If loading damaged the slot, or if later play were written back into it, every present expectation would still hold, because none of them looks beyond the second run.

The natural answer is a third run from the same slot. It needs no new assumption about menus or popups, because it repeats the second run's opening input: the load button, the slot, OK, the inventory, and the safe's close-up. The second run already establishes what the trace and the snapshots show for those steps, so the same expectations apply with the same timing.

I considered comparing the bytes of the slot's files before and after the second run. That would pin down a detail of storage instead of what the player gets, and it would say nothing about whether the game can really read the slot again. A third run answers the player's question directly, so I leave the bytes alone.

I also considered a separate test case. It would have to play the first two runs again before reaching the interesting one, which makes three further runs of the program instead of one. It would also use the same real save folder. Continuing the existing test costs a single extra run and starts from a slot whose history the test already knows.

Copying the second run's opening and its checks would make an already long test body much harder to read. The steps up to the dials snapshot therefore become `LoadFirstSlot`, which returns a `LoadedRun` with the frames the checks need. The trace checks of the load become `ExpectWorkshopLoaded`, and the snapshot checks become `ExpectWorkshopShown`. Both later runs then face identical expectations, and neither can drift away from the other.

The snapshots need distinct names, because both runs write into the same folder and the pictures are compared at the end of the test. With the single name `load.tga`, the third run would overwrite the second run's picture and both comparisons would read the same file. `LoadedRun` carries a run name, so the files become `second_load.tga`, `third_load.tga` and so on. The same name goes into `SCOPED_TRACE`, so that a failure inside a shared helper says which run it belongs to.

The slot menu checks are shared one step further. Today a loop covers `saved.tga` and `load.tga` with the same body. That body becomes `ExpectFirstSlotFilled`, called once for the menu after saving and once for each later run's load menu. The box, the caption, the empty neighbouring slot, the close plate and the back plate are all still examined for both original pictures, and now for the third run as well.

For the third run I want an action as well as a look at the state, so it turns the third dial once. The main menu frame is 60 and a click takes effect two frames after it begins, so OK is released at frame 77 and this turn is released at frame 127. As in the second run, the variable is written one frame before the release, so the expected write is `126 SAFE_DIAL3 1`.

The value 1 matters here. In the second run the seven turns write 1 to 7, the first of them also at frame 126, and the last one opens the safe. If that progress had reached the slot, the third run would begin with the dial at 7, and one more turn could not be expected to write 1. The dials snapshot taken before the turn also has to show `enigma_0.tga` on the third dial. The written value and the picture thus support each other.

For the safe and the key, the third run expects exactly one write each: `77 SAFE 0` and `77 I_KEY_AC 0`. The second run shows that the load writes both zeros and that `SAFE 1` comes only with the last of the seven turns, so a single turn must add nothing. A slot spoiled by the second run would give `77 SAFE 1` or `77 I_KEY_AC 1`, and the equality would fail. Under the present lines the same fault produces no failure, since no third trace exists.

The second run filters the writes of `SAFE_DIAL3` to those after the load and drops immediate repeats of the same line. The third run needs precisely this filter, so it moves into `WritesAfter` with the condition unchanged: strictly later than the given frame, and different from the write kept just before. For the second run the resulting list is compared with the same `dial` list as before.

One detail of moving assertions into helpers deserves care. An `ASSERT_TRUE` in a void helper leaves only the helper, whereas in the test body it ends the test. A snapshot missing in a helper still fails the test, but the pictures checked after that helper are now examined too. That is harmless, because each helper has its own `Image` and loads a snapshot successfully before reading any pixels from it.

The opening comment speaks of two runs and has to mention the third. The comment about the pass into level 1 moves along with the checks it explains. The remaining second-run expectations on the dial, the safe and the key stay in the test body, because they describe what that run does after loading.

@@ -1,7 +1,8 @@
-// game.exe on the demo over two runs of the program: a game played into the
+// game.exe on the demo over three runs of the program: a game played into the
 // workshop is saved into the first slot from the notebook and the program
 // quit; started again, the game loads that slot from the main menu and goes
-// on where it was saved, up to opening the workshop's safe by its combination.
+// on where it was saved, up to opening the workshop's safe by its combination;
+// started once more, it loads the slot as it was saved, the safe still closed.
 #include "DemoSession.h"
 #include "SaveFolderGuard.h"
 
@@ -67,6 +68,16 @@
     for (const std::string& found : testprog::Grep(trace, line))
         writes.push_back(found.substr(0, found.find(' ')) + " " + name + " " +
                          found.substr(found.find(line) + line.size()));
+    return writes;
+}
+
+// The VariableWrites later than frame, without immediate repeats of the same write.
+std::vector<std::string> WritesAfter(const std::vector<std::string>& trace, const std::string& name,
+                                     int frame) {
+    std::vector<std::string> writes;
+    for (const std::string& write : VariableWrites(trace, name))
+        if (FrameOf(write) > frame && (writes.empty() || writes.back() != write))
+            writes.push_back(write);
     return writes;
 }
 
@@ -96,9 +107,82 @@
         return lines;
     }
 
+    // A run that begins by loading the first slot: the name that its
+    // snapshots begin with, and the frames of its steps.
+    struct LoadedRun {
+        std::string name;
+        int menu;      // the main menu's load button
+        int load;      // OK in the popup, which loads the slot
+        int inventory; // the inventory's button in the loaded game
+    };
+
+    // Loads the first slot from the main menu's load menu, then looks into the
+    // inventory and at the safe's dials; leaves the session at the dials.
+    LoadedRun LoadFirstSlot(Session& session, const std::string& name) const {
+        LoadedRun run;
+        run.name = name;
+        run.menu = session.Click(kMainLoad);
+        session.Snapshot(Shot((name + "_load.tga").c_str()));
+        session.Click(kSlot0);
+        run.load = session.Click(kPopupOk);
+        session.Wait(20);
+        run.inventory = session.Click(kInventoryButton);
+        session.Snapshot(Shot((name + "_inventory.tga").c_str()));
+        session.Click(kInventoryBack);
+        session.Click(kSafe);
+        session.Snapshot(Shot((name + "_dials.tga").c_str()));
+        return run;
+    }
+
     std::string LevelRun(int number) const {
         return " run \"Z:" + DemoFolderForTrace() + "\\\\Level" + std::to_string(number) +
                "\\\" \"Script.lst\"";
+    }
+
+    // The trace of a loaded run: the saved game goes on in the workshop.
+    void ExpectWorkshopLoaded(const std::vector<std::string>& lines, const LoadedRun& run) const {
+        SCOPED_TRACE(run.name);
+        // Through the pass that ends the menu's run into level 1, whose start
+        // applies the saved variables and goes to the saved warp at once; the
+        // hall, entered first, leaves the player there.
+        EXPECT_EQ(FirstFrom(lines, "\"Slot0\" 222 85", run.menu), run.menu);
+        EXPECT_EQ(FramesOf(lines, " warp \"LoadBack.vr\""), std::vector<int>{run.load});
+        EXPECT_EQ(FramesOf(lines, LevelRun(1)), std::vector<int>{run.load});
+        EXPECT_EQ(FirstFrom(lines, " warp \"L1_Workshop.vr\"", run.load), run.load + 1);
+        EXPECT_TRUE(testprog::Grep(lines, " warp \"L1_Tower.vr\"").empty());
+        EXPECT_EQ(VariableWrites(lines, "I_AXE"), std::vector<std::string>{At(run.load, "I_AXE 1")});
+        EXPECT_EQ(VariableWrites(lines, "SAFE_DIAL1"),
+                  std::vector<std::string>{At(run.load, "SAFE_DIAL1 4")});
+        // The inventory holds the axe in its first cell.
+        EXPECT_EQ(FirstFrom(lines, "\"I_AXE\" 162 148", run.load), run.inventory);
+    }
+
+    // A snapshot of a slot menu: the first slot holds a game, the next none.
+    void ExpectFirstSlotFilled(const std::string& shot) const {
+        SCOPED_TRACE(shot);
+        Image frame;
+        ASSERT_TRUE(LoadSnapshot(Shot(shot.c_str()), frame));
+        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\BoxEmpty0.tga"), kSlot0, 2));
+        // The saved slot's caption in the game's white; the next slot, empty, shows none.
+        EXPECT_GT(InkPixels(frame, kSlot0.x - 60, kSlot0.y - 50, kSlot0.x + 60, kSlot0.y + 50), 50)
+            << "no caption";
+        EXPECT_EQ(InkPixels(frame, kSlot1.x - 60, kSlot1.y - 50, kSlot1.x + 60, kSlot1.y + 50), 0);
+        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\close.tga"), kSlotMenuClose));
+        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\b_back2.tga"), kSlotMenuBack));
+    }
+
+    // The snapshots of a loaded run: the load menu, the axe in the inventory
+    // and the dials as the first run left them.
+    void ExpectWorkshopShown(const LoadedRun& run) const {
+        SCOPED_TRACE(run.name);
+        ExpectFirstSlotFilled(run.name + "_load.tga");
+        Image frame;
+        ASSERT_TRUE(LoadSnapshot(Shot((run.name + "_inventory.tga").c_str()), frame));
+        EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\i_axe.tga"), kFirstCell));
+        ASSERT_TRUE(LoadSnapshot(Shot((run.name + "_dials.tga").c_str()), frame));
+        EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_4.tga"), kDials[0]));
+        EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_1.tga"), kDials[1]));
+        EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_0.tga"), kDials[2]));
     }
 
     SaveFolderGuard saves;
@@ -162,16 +246,8 @@
     // goes on in the workshop with the axe in the inventory and the dials as
     // they were left; the third dial opens the safe, and the key is taken.
     Session second(kMainMenuFrame);
-    const int loadMenu = second.Click(kMainLoad);
-    second.Snapshot(Shot("load.tga"));
-    second.Click(kSlot0);
-    const int load = second.Click(kPopupOk);
-    second.Wait(20);
-    const int inventory = second.Click(kInventoryButton);
-    second.Snapshot(Shot("inventory.tga"));
-    second.Click(kInventoryBack);
-    second.Click(kSafe);
-    second.Snapshot(Shot("dials.tga"));
+    const LoadedRun loaded = LoadFirstSlot(second, "second");
+    const int load = loaded.load;
     std::vector<int> turns;
     for (int turn = 0; turn < kCombination[2]; ++turn)
         turns.push_back(second.Click(kDials[2]) - 1);
@@ -179,31 +255,31 @@
     const int key = second.Click(kKey);
     const std::vector<std::string> two = Play(second.Input(), second.Frame() + 10, "second.txt");
 
-    // Through the pass that ends the menu's run into level 1, whose start
-    // applies the saved variables and goes to the saved warp at once; the
-    // hall, entered first, leaves the player there.
-    EXPECT_EQ(FirstFrom(two, "\"Slot0\" 222 85", loadMenu), loadMenu);
-    EXPECT_EQ(FramesOf(two, " warp \"LoadBack.vr\""), std::vector<int>{load});
-    EXPECT_EQ(FramesOf(two, LevelRun(1)), std::vector<int>{load});
-    EXPECT_EQ(FirstFrom(two, " warp \"L1_Workshop.vr\"", load), load + 1);
-    EXPECT_TRUE(testprog::Grep(two, " warp \"L1_Tower.vr\"").empty());
-    EXPECT_EQ(VariableWrites(two, "I_AXE"), std::vector<std::string>{At(load, "I_AXE 1")});
-    EXPECT_EQ(VariableWrites(two, "SAFE_DIAL1"), std::vector<std::string>{At(load, "SAFE_DIAL1 4")});
-    // The inventory holds the axe in its first cell.
-    EXPECT_EQ(FirstFrom(two, "\"I_AXE\" 162 148", load), inventory);
+    ExpectWorkshopLoaded(two, loaded);
     // The puzzle opened at the last turn of the third dial, and then only.
     std::vector<std::string> dial;
     for (int n = 1; n <= kCombination[2]; ++n)
         dial.push_back(At(turns[n - 1], "SAFE_DIAL3 " + std::to_string(n)));
-    std::vector<std::string> written;
-    for (const std::string& write : VariableWrites(two, "SAFE_DIAL3"))
-        if (FrameOf(write) > load && (written.empty() || written.back() != write))
-            written.push_back(write);
-    EXPECT_EQ(written, dial);
+    EXPECT_EQ(WritesAfter(two, "SAFE_DIAL3", load), dial);
     EXPECT_EQ(VariableWrites(two, "SAFE"),
               (std::vector<std::string>{At(load, "SAFE 0"), At(turns.back(), "SAFE 1")}));
     EXPECT_EQ(VariableWrites(two, "I_KEY_AC"),
               (std::vector<std::string>{At(load, "I_KEY_AC 0"), At(key - 1, "I_KEY_AC 1")}));
+
+    // Third run: the second one saved nothing, so the slot still holds the
+    // game as the first run left it. The third dial counts from 0 again, one
+    // turn of it leaves the safe closed, and the key is not taken.
+    Session third(kMainMenuFrame);
+    const LoadedRun again = LoadFirstSlot(third, "third");
+    const int turned = third.Click(kDials[2]) - 1;
+    const std::vector<std::string> three = Play(third.Input(), third.Frame() + 10, "third.txt");
+
+    ExpectWorkshopLoaded(three, again);
+    EXPECT_EQ(WritesAfter(three, "SAFE_DIAL3", again.load),
+              std::vector<std::string>{At(turned, "SAFE_DIAL3 1")});
+    EXPECT_EQ(VariableWrites(three, "SAFE"), std::vector<std::string>{At(again.load, "SAFE 0")});
+    EXPECT_EQ(VariableWrites(three, "I_KEY_AC"),
+              std::vector<std::string>{At(again.load, "I_KEY_AC 0")});
 
     Image frame;
     {
@@ -215,23 +291,9 @@
         EXPECT_GT(DarkPixels(frame, kPage[0], kPage[1], kPage[2], kPage[1] + 14), 50);
         EXPECT_EQ(DarkPixels(frame, kPage[0], kPage[3] - 90, kPage[2], kPage[3]), 0);
     }
-    for (const char* shot : {"saved.tga", "load.tga"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(LoadSnapshot(Shot(shot), frame));
-        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\BoxEmpty0.tga"), kSlot0, 2));
-        // The saved slot's caption in the game's white; the next slot, empty, shows none.
-        EXPECT_GT(InkPixels(frame, kSlot0.x - 60, kSlot0.y - 50, kSlot0.x + 60, kSlot0.y + 50), 50)
-            << "no caption";
-        EXPECT_EQ(InkPixels(frame, kSlot1.x - 60, kSlot1.y - 50, kSlot1.x + 60, kSlot1.y + 50), 0);
-        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\close.tga"), kSlotMenuClose));
-        EXPECT_TRUE(ShowsRowAt(frame, Picture("data\\b_back2.tga"), kSlotMenuBack));
-    }
-    ASSERT_TRUE(LoadSnapshot(Shot("inventory.tga"), frame));
-    EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\i_axe.tga"), kFirstCell));
-    ASSERT_TRUE(LoadSnapshot(Shot("dials.tga"), frame));
-    EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_4.tga"), kDials[0]));
-    EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_1.tga"), kDials[1]));
-    EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\enigma_0.tga"), kDials[2]));
+    ExpectFirstSlotFilled("saved.tga");
+    ExpectWorkshopShown(loaded);
+    ExpectWorkshopShown(again);
     ASSERT_TRUE(LoadSnapshot(Shot("open.tga"), frame));
     EXPECT_TRUE(ShowsPictureAt(frame, Picture("Level1\\i_key_ac.tga"), kKey));
 }
